When the delayed-link test changes delay or loss between runs, the old wire filters get a fixed pause to exit, and one that is slower can still carry packets during the next run. An old filter should be gone, forcibly if necessary, before its successor starts, so that each run measures its own link.

`Kill` reads a process id from a pid file, sends SIGTERM and returns at once. `StopFilters` calls it for each entry of `m_filters`, clears the list and sleeps 100 ms, whether or not the processes have ended by then. Filters are probably stopped this way each time the link is given a new delay and loss. If one outlives the pause, two filters join the same pair of switches: packets can still cross at the old delay, and the parallel paths can form a loop. The successor probably uses the same pid file path too, so a late exit may also disturb that file.

A longer sleep would only make this rarer and would slow every run. I prefer to make `Kill` wait for the process itself. `waitpid` does not help, because a daemonised filter is not a child of this test, so I poll with signal 0 every 10 ms. After 200 polls, about 2 seconds, a process that is still there gets SIGKILL. `Kill` then removes the pid file, since a killed process cannot do that itself and a leftover file could mislead or hinder the next filter.

A missing pid file still means that no signal is sent. If the process has already died, the first `kill` fails and the wait is skipped, but the stale file is still removed. The wait has to be bounded: where nothing reaps orphans, as in some containers, a zombie keeps answering signal 0. That costs the 2 seconds and must not fail the test. `StopFilters` no longer needs its own sleep, and any other caller of `Kill` gets the same wait.

Take a filter that needs 250 ms to exit. Today `StopFilters` returns after about 100 ms, and the old filter overlaps whatever starts in the next 150 ms. With the wait, `Kill` returns shortly after 250 ms, when the process is gone. A filter that exits within 5 ms costs about 10 ms instead of 100 ms. The existing delay and loss runs exercise this path, so I see no need for a separate case.

@@ -84,15 +84,24 @@
 
  private:
   std::string Sock(const std::string& ns) const { return m_dir + "/" + ns + ".sw"; }
+  // SIGTERM, then waits until the process is gone; SIGKILL if it stays.
   static void Kill(const std::string& pidFile) {
     std::ifstream in(pidFile);
     int pid = 0;
-    if (in >> pid && pid > 0) ::kill(pid, SIGTERM);
-  }
+    if (in >> pid && pid > 0 && ::kill(pid, SIGTERM) == 0) {
+      // A daemon is no child of this test, so waitpid cannot tell.
+      for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i) ::usleep(10000);
+      if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+    }
+    // A process that was killed leaves its pid file behind.
+    std::error_code ec;
+    fs::remove(pidFile, ec);
+  }
+  // On return the filters are gone: one that lingered would carry packets at
+  // its old delay and loss next to its successor.
   void StopFilters() {
     for (const std::string& pid : m_filters) Kill(pid);
     m_filters.clear();
-    ::usleep(100000);
   }
   std::string m_dir;
   std::vector<std::string> m_ns;
